Make the LZW encoder start a fresh string table sooner when the picture stops matching what the table has learned. Today `LzwEncode` writes a clear code in mid-stream only once all 4096 codes are taken. Until then, a picture whose content changes, or is noisy, keeps paying for wide codes whose strings hardly ever match. Large pictures of that kind should come out smaller. The stream must remain valid GIF LZW, no result may be longer than it is today, and inputs of up to 2048 indices must give the same bytes. Extra encoding time is acceptable.

After the clear code that opens the stream, `LzwEncode` writes another one only in the branch taken when `nextCode < kTableSize` is false, that is, once the table has no free code left. That branch writes the clear code, refills `extension` with -1 and returns `codeBits` and `nextCode` to their starting values. Up to that point the table only grows, and `codeBits` grows with it, whether or not the strings are being matched.

That is a poor bargain when the input changes character. A longer string saves bits only if it recurs, but a wider code costs extra on every `put`. If the second part of a picture shares few strings with the first, the encoder writes 11-bit or 12-bit codes that cover one or two indices each. A GIF decoder accepts a clear code between any two codes, so the encoder is free to start afresh earlier without leaving the format.

The question is when to do so. I want a rule that needs no tuned ratio, so I compare the table with its own beginnings. The input is measured in stretches of at least 1024 indices, and the first stretch after a clear code gives a cost in bits per index that includes learning from nothing. If a later stretch costs more per index than that, the grown table is doing worse than an empty one did, and it is worth dropping. A code can run past the 1024 mark, so stretches differ in length and I have to compare rates. Cross-multiplying bits and lengths does that in integers.

The opposite idea, keeping a full table in use for as long as it compresses well, is also legal in GIF. I avoid it because the present comment deliberately refuses to go on with stale strings, and because a decoder then has to cope with codes arriving after its table is full. Early clearing asks nothing new of a decoder, since it already has to handle clear codes.

The rule is still a guess about the future: the picture may return to its old content just after the table is dropped, and then the clear costs more than it saves. So I encode once under the present rule and once with early clearing, and return the second stream only if it is strictly shorter. This guarantees that no result grows, at the price of roughly double the work on larger inputs. The stale check can first fire at index 2048, so an input of 2048 indices or fewer cannot differ, and the second pass is skipped for it.

The code width at the clear code needs care. When the table is full, `codeBits` is already 12 and cannot grow, so today the clear code can simply follow the prefix. An early clear can fall exactly where `nextCode` equals `1 << codeBits`. The decoder, on reading the prefix just written, makes the string the encoder made one step before and widens its codes, so the clear code has to be written in the wider size. This is the same situation that the end code already handles, and the same test solves it. In the full-table case the `kMaxCodeBits` bound makes the test do nothing.

Take 3000 indices with `minCodeSize` 8 in which no adjacent pair repeats, so every code covers one index. The first 1024 codes after the opening clear code take 10242 bits and the next 1024 take 11521. Today the encoder carries on at 12 bits, and with the end code the stream comes to 33208 bits, or 4151 bytes. Under the new rule the second stretch is dearer than the first, so a 12-bit clear code follows at index 2048 and the codes start again at 9 bits. The total is 31245 bits, which is 3906 bytes.

At the other end, the indices 0, 0, 0 with `minCodeSize` 2 give the codes 4, 0, 6, 5 at three bits each, today and afterwards, because the input is far too short for a second pass. A large single-colour picture also keeps its bytes: its strings keep getting longer, so later stretches do not cost more than the first one.

The existing tests already pass `LzwEncode` output through `StrictDecode`, which is the right check for the new streams too. Worth adding are a round trip of the 3000-index input together with its 3906-byte size, and a noisy opening followed by a flat area. A case in which the early clear lands exactly on a width boundary would be the most valuable, since an error there corrupts everything after it. The function's signature and preconditions stay as they are, so callers only see shorter output for some large pictures and a longer encoding time.

@@ -10,6 +10,8 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 constexpr int kAlphabet = 256;
+/// The fewest indices over which the cost of the codes is measured.
+constexpr std::size_t kStretchLength = 1024;
 
 /// Appends codes of a given width to a byte vector, least significant bit first.
 class BitPacker {
@@ -34,10 +36,39 @@
     int pendingBits_ = 0;
 };
 
-}  // namespace
+/// Tells when the string table has gone stale: when a stretch of the input costs more bits per
+/// index than the first stretch after the last clear code did.
+class StaleMeter {
+  public:
+    explicit StaleMeter(std::size_t start) : start_(start) {}
 
-std::vector<std::uint8_t> LzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
-    assert(minCodeSize >= 2 && minCodeSize <= 8 && !indices.empty());
+    /// Counts a code of `bits` bits whose string ends just before index `end`. Returns true if
+    /// the code completes a stretch that shows the table to be stale.
+    bool add(int bits, std::size_t end) {
+        bits_ += static_cast<std::size_t>(bits);
+        const std::size_t length = end - start_;
+        if (length < kStretchLength) return false;
+        const bool stale = firstLength_ > 0 && bits_ * firstLength_ > firstBits_ * length;
+        if (firstLength_ == 0) {
+            firstBits_ = bits_;
+            firstLength_ = length;
+        }
+        start_ = end;
+        bits_ = 0;
+        return stale;
+    }
+
+  private:
+    std::size_t start_;
+    std::size_t bits_ = 0;
+    std::size_t firstBits_ = 0;
+    std::size_t firstLength_ = 0;
+};
+
+/// Encodes `indices`, clearing the table when it is full and, if `clearWhenStale`, also as soon
+/// as it has gone stale.
+std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> indices, int minCodeSize,
+                                 bool clearWhenStale) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
 
@@ -49,6 +80,7 @@
     BitPacker out;
     out.put(clearCode, codeBits);
 
+    StaleMeter meter(0);
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int byte = indices[i];
@@ -58,14 +90,19 @@
             continue;
         }
         out.put(prefix, codeBits);
-        if (nextCode < kTableSize) {
+        const bool stale = clearWhenStale && meter.add(codeBits, i);
+        if (nextCode < kTableSize && !stale) {
             slot = static_cast<std::int16_t>(nextCode++);
             // The decoder learns each code one step later than we do, so it widens its codes
             // only once the code just made no longer fits; we must widen at the same point.
             if (nextCode > (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         } else {
-            // The table is full: start afresh rather than go on with stale strings.
+            // The table is full or stale: start afresh rather than go on with stale strings.
+            // Reading the code just put, the decoder makes one more string, which may widen the
+            // codes before it reads the clear code.
+            if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
             out.put(clearCode, codeBits);
+            meter = StaleMeter(i);
             std::fill(extension.begin(), extension.end(), std::int16_t{-1});
             codeBits = minCodeSize + 1;
             nextCode = clearCode + 2;
@@ -80,4 +117,17 @@
     return std::move(out).finish();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> LzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
+    assert(minCodeSize >= 2 && minCodeSize <= 8 && !indices.empty());
+    auto plain = Encode(indices, minCodeSize, /*clearWhenStale=*/false);
+    // The table can be found stale only after two whole stretches.
+    if (indices.size() <= 2 * kStretchLength) return plain;
+    // Clearing early is a guess that can turn out badly, so keep it only where it pays.
+    auto early = Encode(indices, minCodeSize, /*clearWhenStale=*/true);
+    if (early.size() < plain.size()) return early;
+    return plain;
+}
+
 }  // namespace rollwick::dice
